When the geometry step of the NKF export stops at a part, the messages do not say which one. "Unknown element found in Quolin. Cannot export." gives no part or element, and it appears only for the first such part, so a model with several has to be exported repeatedly to find them. Check for unknown elements before any geometry block is written. After the existing message, name the affected parts with step, count and first element ID, up to ten, then say how many more there are. After a part's write error, name the part and say whether the file or the data size is the cause. Keep existing message texts.

`CountElementTypes` walks a part's elements and, at the first one whose `iType` is below 0 or at least `NK_ELEM_UNKNOWN`, prints one fixed sentence and returns false. At that moment it has both the part and the element in hand, and it drops both. `WriteElementsBlock` turns the false into 1, `WritePartBlocks` turns the 1 into false, and `ExportGeometry` returns false. Somebody with a model of two hundred parts learns only that one of them holds something the export cannot write.

The early return has a second cost. The count happens while the blocks of that part are being written, so a second bad part further on is never looked at. The user finds the first part by trial, hides or repairs it, exports again, and gets the same sentence for the next one. It also comes late: the blocks of every earlier part, and the `*NODES` block of the bad part itself, are already written to a file that is then thrown away.

The write errors have the same gap. "Error writing elements to NKF file" is printed both when the file itself fails and when `BeginBlock` refuses the block because its data size does not fit a 32-bit word. The two need opposite reactions: free some disk space in one case, split or hide a part in the other. Neither message says which part is concerned.

I split the question "can this model be exported" from the writing. A new function, `CheckElementTypes`, goes over the exported parts of the walk before the first part is written. `CountElementTypes` no longer prints or stops early; it counts the known types, returns how many elements are of unknown type, and hands back the index of the first one when asked. The check is then the one place that reports unknown elements.

The smaller alternative is to add the part name to the sentence inside `CountElementTypes`. That would identify one part per export, but the user would still have to repeat the export for each further part. Going on with the other parts after a bad one, without a check up front, would mean writing blocks into a file already known to be useless. The separate pass costs one more read of the element types, which is small next to building and writing the sections.

The check must stop for exactly the models that stop today. It asks `PartBlockID` for each part and passes over those with -1, which the walk gives to parts that are not exported. A hidden part with an unknown element therefore still does no harm when only visible parts are exported. A part without elements gives a count of 0, so face-set parts pass as they do now.

The existing sentence stays word for word and is still the first error line of this failure, because other code or a test may look for it and a display with room for one line probably shows the first. The details follow as further lines at the error level. I print the sentence once, however many parts are affected, since repeating it per part would only hide the useful lines.

Take a model whose third part is called "hood" and has 40 elements, two of them of unknown type with IDs 4711 and 4712, all in the first step. Today the output of this step is the fixed sentence alone. With the change it is the same sentence followed by "Part 3 (hood) of step 1: 2 of 40 elements are of unknown type, the first has ID 4711". If the fifth part is bad too, its line comes in the same run.

The number of lines needs a bound. A model with a new geometry in each step can repeat the same bad part hundreds of times, because each geometry is an entry of its own in the walk. I name at most ten parts and then print one line with the number left out: with 25 affected parts there are ten named parts and a last line giving 15. With exactly ten parts that last line does not appear, because the comparison is strictly greater than `kMaxNamedParts`.

The label needs some care with the part's name. `szName` holds tool-tip and description text, so it may be empty or run over several lines, and the message output splits a text at each LF. `PartLabel` takes the name up to the first CR or LF and leaves out the parentheses when nothing remains, so an unnamed third part reads "Part 3 of step 1". The part number is the index in the model plus 1, not the block ID, since the user deals with parts and not with blocks. The step is the walk's `StepNumber` for the frame where the geometry is first met, the numbering the export itself uses.

For the write errors, `WritePartBlocks` keeps its three texts and `ExportGeometry` adds the line about the part, because it knows the index through `order[k]`. To tell the causes apart I use `HasError()`. A refused block writes nothing and sets no error flag, so a failure without the flag means the data is too large; with the flag set, the file is the cause. This relies on `WriteEndOfBlock` returning false only for a failed file, which is probably so but worth confirming.

`WriteElementsBlock` becomes simpler as a result. Its three-way result existed only to separate an unknown element that was already reported from a failed write. With the check in front, only written or not written remains, so it returns a bool, and `WritePartBlocks` handles it in the same way as the face-set block. The count inside it stays, since the section sizes and the section count come from it.

One difference in order is visible. If a model has an unknown element in a late part and the disk also fills up during an earlier part, the write error wins today, whereas the unknown element is reported first from now on. I think that is the better answer, because that model could not be exported with any amount of disk space. For a model without unknown elements the blocks, their IDs and their order are the same, so the files do not change.

A test should build two parts with unknown elements among good ones and expect the old sentence once, then one line for each of the two with the right part number, count and first ID, and a false result. Eleven bad parts should give ten named ones and a remainder of 1, while ten should give no remainder line. I would also cover a skipped bad part that lets the export succeed, a part name with a line break in it, and a failing output file whose second error line blames the file.

@@ -7,6 +7,8 @@
 // before element parts within each, as the import builds them) gets block
 // ID k for both its blocks; the result steps count the same way
 // (NKFGeometryBaseIDs). Coordinates go back to model space on the way out.
+// An element of unknown type in an exported part stops the step before its
+// first block; the parts that hold one are named (CheckElementTypes).
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -51,20 +53,73 @@
     return pOut->WriteEndOfBlock();
 }
 
-// The per-type element counts of a part; false (reported) when an element
-// is of the unknown type.
-bool CountElementTypes(const NKPart *pPart, int aiCount[NK_ELEMENT_TYPE_COUNT])
+// The per-type element counts of a part. Returns the number of elements of
+// unknown type, which are in none of the counts; *piFirstUnknown (when
+// given) is the index of the first of them, untouched without one.
+int CountElementTypes(const NKPart *pPart, int aiCount[NK_ELEMENT_TYPE_COUNT], int *piFirstUnknown)
 {
     std::memset(aiCount, 0, sizeof(int) * NK_ELEMENT_TYPE_COUNT);
+    int iUnknown = 0;
     for (int e = 0; e < pPart->iNumElements; e++) {
         int iType = pPart->pElements[e].iType;
-        if (iType < 0 || iType >= NK_ELEM_UNKNOWN) {
-            NKPrintError("Unknown element found in Quolin. Cannot export.");
-            return false;
-        }
-        aiCount[iType]++;
-    }
-    return true;
+        if (iType >= 0 && iType < NK_ELEM_UNKNOWN) {
+            aiCount[iType]++;
+            continue;
+        }
+        if (iUnknown++ == 0 && piFirstUnknown != nullptr) *piFirstUnknown = e;
+    }
+    return iUnknown;
+}
+
+// A part as the messages name it: its 1-based number in the model, the
+// first line of its name when it has one, and its step.
+NKString PartLabel(const NKPart *pPart, int iPart, int iStep)
+{
+    const char *pszName = pPart->szName.GetText();
+    int iLength = (int)std::strcspn(pszName, "\r\n");
+    if (iLength == 0) return NKString::FromFormat("Part %d of step %d", iPart + 1, iStep);
+    return NKString::FromFormat("Part %d (%.*s) of step %d", iPart + 1, iLength, pszName, iStep);
+}
+
+// True when no exported part holds an element of unknown type. Else prints
+// the error, a line for each part that does, up to kMaxNamedParts of them,
+// and the number of the parts left out.
+bool CheckElementTypes(const NKFGeometryWalk &walk)
+{
+    const int kMaxNamedParts = 10;
+    int aiCount[NK_ELEMENT_TYPE_COUNT];
+    int iBadParts = 0;
+    for (int g = 0; g < walk.Count(); g++) {
+        const NKFGeometryWalk::Entry &e = walk.Get(g);
+        for (int p = 0; p < e.pGeometry->iNumParts; p++) {
+            if (walk.PartBlockID(e.pGeometry, p) < 0) continue;
+            const NKPart *pPart = &e.pGeometry->pParts[p];
+            int iFirst = 0;
+            int iUnknown = CountElementTypes(pPart, aiCount, &iFirst);
+            if (iUnknown == 0) continue;
+            if (iBadParts++ == 0) NKPrintError("Unknown element found in Quolin. Cannot export.");
+            if (iBadParts > kMaxNamedParts) continue;
+            NKString line = PartLabel(pPart, p, walk.StepNumber(e.iFrame));
+            line += NKString::FromFormat(
+                ": %d of %d elements are of unknown type, the first has ID %d", iUnknown,
+                pPart->iNumElements, pPart->pElements[iFirst].iID);
+            NKPrintError(line.GetText());
+        }
+    }
+    if (iBadParts > kMaxNamedParts)
+        NKPrintError(NKString::FromFormat("Further parts with unknown elements: %d",
+                                          iBadParts - kMaxNamedParts)
+                         .GetText());
+    return iBadParts == 0;
+}
+
+// The line after a part's write error. A block refused for its size leaves
+// the error flag of the file unset.
+void ReportStoppedPart(const NKFExporter *pOut, const NKString &label)
+{
+    const char *pszCause = pOut->HasError() ? ": the file could not be written"
+                                            : ": its data is too large for one block";
+    NKPrintError((label + pszCause).GetText());
 }
 
 // Sections in type order: {code + 1, count}, then per element its ID and
@@ -94,12 +149,11 @@
     for (int c = 0; c < 3; c++) pOut->WriteFloat(-1.0f);
 }
 
-// 1 when the element blocks hold an unknown element (reported), 0 when
-// written, -1 when the block could not be written.
-int WriteElementsBlock(NKFExporter *pOut, const NKPart *pPart, int iID)
+// The part has passed CheckElementTypes: all its elements are of known types.
+bool WriteElementsBlock(NKFExporter *pOut, const NKPart *pPart, int iID)
 {
     int aiCount[NK_ELEMENT_TYPE_COUNT];
-    if (!CountElementTypes(pPart, aiCount)) return 1;
+    CountElementTypes(pPart, aiCount, nullptr);
     int64_t iSize = 0;
     int iSections = 0;
     for (int t = 0; t < NK_ELEM_UNKNOWN; t++) {
@@ -107,7 +161,7 @@
         iSections++;
         iSize += 8 + (int64_t)aiCount[t] * (NKElementTypeTable[t].iNumNodes + 1) * 4;
     }
-    if (!pOut->BeginBlock(NKF_ELEMENTS, iID, kMeshHeader, iSize)) return -1;
+    if (!pOut->BeginBlock(NKF_ELEMENTS, iID, kMeshHeader, iSize)) return false;
     WriteMeshHeaderStart(pOut, pPart, iID);
     // IDs per element, the sections, no extended section headers, an unused
     // word, and node references as indices even over nodes with IDs.
@@ -117,7 +171,7 @@
     data.reserve((size_t)(iSize / 4));
     AppendElementSections(pPart, aiCount, &data);
     pOut->WriteInts(data.data(), data.size());
-    return pOut->WriteEndOfBlock() ? 0 : -1;
+    return pOut->WriteEndOfBlock();
 }
 
 // Corners as node IDs when every ID is above 0 (a 0 would end its polygon
@@ -159,9 +213,9 @@
         NKPrintError("Error writing indexed face set to NKF file");
         return false;
     }
-    int iResult = WriteElementsBlock(pOut, pPart, iID);
-    if (iResult < 0) NKPrintError("Error writing elements to NKF file");
-    return iResult == 0;
+    if (WriteElementsBlock(pOut, pPart, iID)) return true;
+    NKPrintError("Error writing elements to NKF file");
+    return false;
 }
 
 void WriteInternalString(NKFExporter *pOut, int iID, const NKString &text)
@@ -232,13 +286,18 @@
 {
     if (g_pModel->iNumFrames <= 0) return false;
     NKFGeometryWalk walk(this);
+    if (!CheckElementTypes(walk)) return false;
     std::vector<int> order;
     for (int g = 0; g < walk.Count(); g++) {
         const NKFGeometryWalk::Entry &e = walk.Get(g);
         order.resize((size_t)e.pGeometry->iNumParts + 1);
         ExportedPartOrder(e.pGeometry, order.data());
-        for (int k = 0; k < e.iNumParts; k++)
-            if (!WritePartBlocks(this, &e.pGeometry->pParts[order[k]], e.iBaseID + k)) return false;
+        for (int k = 0; k < e.iNumParts; k++) {
+            const NKPart *pPart = &e.pGeometry->pParts[order[k]];
+            if (WritePartBlocks(this, pPart, e.iBaseID + k)) continue;
+            ReportStoppedPart(this, PartLabel(pPart, order[k], walk.StepNumber(e.iFrame)));
+            return false;
+        }
     }
     if (!WriteGeometryList(this, walk)) return false;
     WriteModelStrings(this);
